The standard theme tests only sample the nine themes. The release check looks at the first entry, the strip check looks at three themes, and the colour checks are spot values from a few table rows, so a mistake in a theme between those samples goes unnoticed. The tests also never build the themes with a strip supplied up front. Please make the release, strip and colour tests cover all nine themes, keep the existing literal colour values, and cover the strip supplied at creation, including that a later strip does not replace it. Failures should identify the theme.

The functions under test each work on nine themes, but the present checks look at samples. After destroyThemes, the only assertion is that themes[0] is nullptr. After giveStrip, the assertions read backPixels for themes[0], themes[2] and themes[8]. The colour test describes its own literals as spot checks for Standard 2, Mardi Gras, South West and Zen. A fault in any theme outside those samples passes.

A few concrete faults show the gap. Suppose destroyThemes runs one entry short and leaves themes[8] pointing at a theme. The present check reads themes[0], finds nullptr and passes. With a loop over all entries, the comparison at i = 8 fails and its message says entry 8. Suppose instead that giveStrip misses themes[5]. The present checks at 0, 2 and 8 still hold, whereas a loop compares the null backPixels at index 5 with strip and reports theme 5.

The strip test has one special case that has to survive: themes[2] receives other before giveStrip runs and must still point at it afterwards. I keep that setup and make the expected pointer depend on the index, so i == 2 expects other and every other index expects strip. The loop therefore includes the three comparisons that exist today and adds the six that are missing. The comment speaks of filling the themes at both ends, which undersells the new check, so it now speaks of the other eight.

That same test assumes that the themes start without a strip, but it does not check this. If makeStandardThemes() already left some pointer in backPixels, a failure after giveStrip would look like a fault in giveStrip. The header declares the strip parameter with a nullptr default, so checking for null on all nine themes before anything is assigned is justified. It also gives the later comparison a known starting point.

The header also says that a strip may be passed to makeStandardThemes directly, and the tests here call it with no argument. I add a test that builds the themes with strip, expects strip on all of them, then calls giveStrip with a second array named later and expects strip again. The second half matters because giveStrip promises to fill only themes that have none yet, and here no theme qualifies. If giveStrip overwrote pointers, all nine comparisons would fail at that point.

The check that every theme has the same strip is needed three times: once for null in the existing strip test and twice in the new one. That is enough to justify a small helper, expectStripOnEveryTheme, in an unnamed namespace. It takes the array by const reference, which works because GArray has a const operator[]. The mixed case with themes[2] stays as its own loop, since a parameter for one exception would make the helper harder to read than the loop it replaces.

For colours I have to choose where the expected values come from. Writing out all 45 literals would duplicate the whole table in the test, and I have no independent source for the values that are not already asserted. The header exports kStandardThemes and describes it as names and colours in the order of the backs strip, so I compare the five colour members of theme i with row i. That catches a wrong row, a skipped row or two members swapped during construction. If textColour and tableColour were swapped for the theme at index 5, the spot checks would pass, while the loop would fail as long as those two values differ in that row.

Comparing with the table has a limit: if a value in kStandardThemes itself is changed by mistake, the themes follow it and the loop still passes. The literal checks are what catch that, for example themes[1]->borderColour being 0x0010 and themes[1]->tableColour being 0x001F. So they stay as they are, and I add a sentence to the comment that says why both kinds of check are there. Otherwise someone could later take the literals for redundant and drop them.

Failure messages need attention once the checks sit in loops, because a bare comparison of two pointers does not say which iteration failed. The pointer loops append the index to the message. The colour loop uses SCOPED_TRACE with the name from the table row, which covers its five comparisons at once and is easier to recognise than a number.

Each loop is bounded by kThemeCount, and I assert the size before the loops that could otherwise index too far. GArray treats an out-of-range index as fatal and would end the whole test program, whereas ASSERT_EQ stops just the current function. An early return there can leave themes unreleased in a test that has already failed, which I accept. I also include <cstdint>, because the helper's signature now names uint16_t at file level. None of this needs anything from the program beyond what the header already declares.

@@ -3,16 +3,34 @@
  * the nine standard themes. makeStandardThemes returns a GArray of themes that the caller hands to
  * destroyThemes, after which the entries read nullptr. Each theme's back is a backWidth by
  * backHeight window at stripX, stripY inside one shared strip, and giveStrip points backPixels at
- * that strip only where a theme has none yet.
+ * that strip only where a theme has none yet. A strip handed to makeStandardThemes reaches every
+ * theme at once. The StandardThemes tests walk all nine themes, because a mistake in one table row
+ * or array entry can sit anywhere between the first and the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "gamekit/cards/CardTheme.h"
 
 using gamekit::CardTheme;
 using gamekit::GArray;
+using gamekit::kStandardThemes;
+using gamekit::kThemeCount;
+
+namespace {
+
+// Expects each theme to point at `strip`, or to have no back pixels when `strip` is null. The index
+// in the message tells which theme is wrong.
+void expectStripOnEveryTheme(const GArray<CardTheme*>& themes, const uint16_t* strip) {
+    ASSERT_EQ(themes.size(), kThemeCount);
+    for (int i = 0; i < kThemeCount; ++i) {
+        EXPECT_EQ(themes[i]->backPixels, strip) << "theme " << i;
+    }
+}
+
+}  // namespace
 
 // A fresh theme has no back pixels and an empty name; drawing its back before a strip is given is
 // fatal.
@@ -56,12 +74,26 @@
     gamekit::destroyThemes(themes);
     // destroyThemes also clears the entries it releases, so the array still has its nine slots but
     // none points at a theme.
-    EXPECT_EQ(themes[0], nullptr);
+    ASSERT_EQ(themes.size(), kThemeCount);
+    for (int i = 0; i < kThemeCount; ++i) {
+        EXPECT_EQ(themes[i], nullptr) << "entry " << i;
+    }
 }
 
 TEST(StandardThemes, ColoursFollowTheThemeTable) {
     GArray<CardTheme*> themes = gamekit::makeStandardThemes();
+    ASSERT_EQ(themes.size(), kThemeCount);
+    // Every theme carries the five colours of its own row in kStandardThemes.
+    for (int i = 0; i < kThemeCount; ++i) {
+        SCOPED_TRACE(kStandardThemes[i].name);
+        EXPECT_EQ(themes[i]->borderColour, kStandardThemes[i].borderColour);
+        EXPECT_EQ(themes[i]->highlightColour, kStandardThemes[i].highlightColour);
+        EXPECT_EQ(themes[i]->textColour, kStandardThemes[i].textColour);
+        EXPECT_EQ(themes[i]->tableColour, kStandardThemes[i].tableColour);
+        EXPECT_EQ(themes[i]->lineColour, kStandardThemes[i].lineColour);
+    }
     // Spot checks across the table: Standard 2, Mardi Gras, South West, Zen.
+    // These literals pin values of the table itself, which the loop above takes as given.
     EXPECT_EQ(themes[1]->borderColour, 0x0010);
     EXPECT_EQ(themes[1]->tableColour, 0x001F);
     EXPECT_EQ(themes[3]->borderColour, 0x0000);
@@ -80,12 +112,25 @@
     uint16_t strip[1] = {};
     uint16_t other[1] = {};
     GArray<CardTheme*> themes = gamekit::makeStandardThemes();
+    expectStripOnEveryTheme(themes, nullptr);
     // Giving themes[2] a back beforehand checks that giveStrip leaves it alone while filling the
-    // themes at both ends.
+    // other eight.
     themes[2]->backPixels = other;
     gamekit::giveStrip(themes, strip);
-    EXPECT_EQ(themes[0]->backPixels, strip);
-    EXPECT_EQ(themes[2]->backPixels, other);
-    EXPECT_EQ(themes[8]->backPixels, strip);
+    for (int i = 0; i < kThemeCount; ++i) {
+        const uint16_t* expected = i == 2 ? other : strip;
+        EXPECT_EQ(themes[i]->backPixels, expected) << "theme " << i;
+    }
     gamekit::destroyThemes(themes);
 }
+
+// With the strip passed to makeStandardThemes, a later giveStrip finds no theme left to fill.
+TEST(StandardThemes, AStripGivenAtCreationReachesEveryThemeAndStays) {
+    uint16_t strip[1] = {};
+    uint16_t later[1] = {};
+    GArray<CardTheme*> themes = gamekit::makeStandardThemes(strip);
+    expectStripOnEveryTheme(themes, strip);
+    gamekit::giveStrip(themes, later);
+    expectStripOnEveryTheme(themes, strip);
+    gamekit::destroyThemes(themes);
+}
